Several checks of the order screen's dialogs would pass even if the dialog never opened or did the wrong thing. "Salir" is tested with the chosen code already 0, and cancelling a note or browsing the preference notes ends with the same data it began with. Those openings should prove that they took place, and "Salir" should start from real answers.

Please also cover what the order screen relies on but the tests leave out: options and notes changing between two openings, preference notes kept for a category alone, more scale readings including a failed read, and a quantity accepted without warnings.

I start from the checks that cannot fail for the right reason. In the options test, `CodigoAcompanamiento` is set to 0, the highlight copy is clicked, and the code is compared with 0. Then `cmdSalir` is clicked and the code is compared with 0 again. The comment says that "Salir" leaves the answers as they were, but from a starting value of 0, leaving the code alone and clearing it give the same result.

With the present lines, the input of the "Salir" opening is code 0 and the expected output is code 0. A dialog whose "Salir" wrongly reset everything would pass. I set the answers to 901, "ARROZ" and 2.5 before the opening and expect exactly those three values afterwards. A reset would then give 0 against 901 and fail. The header documents that "Salir" leaves the values for the caller to clear, so this expectation rests on stated behaviour.

The same openings have a second weakness: they prove nothing about the dialog having been shown. If `exec()` returned at once, the code would still be 0. This class of dialog really can return without showing, because a group without options is expected to give `QDialog::Rejected` without any handler. So the handlers for the copy and for "Salir" now set a flag before clicking, and the test verifies it after `exec()`.

The cancelled preparation note has the same flaw. `detalle` holds "antes", the handler clicks a note and calls `reject()`, and `detalle` must still be "antes". A dialog that never opened would satisfy that. I record that the handler ran, and I also check that the click put "A" in `TextDetalle`, so that the note was at least present in the box before the cancellation.

The first opening of the preference notes is less obvious. It adds "tibia" and deletes it again, so the notes compared at the end are the ones inserted at the start: "sin sal" for `Sopa`, and "caliente" and "sin sal" for `PLATOS`. The database cannot tell a full session from no session at all. A flag set just before `accept()` closes that hole, because it is only reached when every check above it in the handler has passed.

I considered putting a flag in every handler, but most of them do not need one. Where the handler's effect shows up afterwards, as when an option is chosen and its code is compared, the comparison already proves that it ran. The class comment states when the flag is worth having, so the next author does not copy it everywhere.

Next come the second openings. The dialogs are shared instances, so the order screen meets the same object again and again while the stored data changes. For the options I use two lines, 901 with 0.5 and 902 with 0.25, with 902 blocked. I then swap the blocks in `RZS` and open again. The different quantities matter: if the second opening gave 902 with the quantity left from 901, an equal quantity in both lines would hide it.

In that test I also click the blocked button before choosing. `click()` on a disabled button does nothing, so the dialog must still be visible and the code must still be 0. A third option, 905, belongs to `VARIABLE2`. The expected count of three buttons, two options and the highlight copy, therefore shows that groups are not mixed.

For the preparation notes, a note under `Postre` must not be offered for `Sopa` in `PLATOS`, and a note stored between two openings must be. Pressing the same note twice gives two lines, since each press appends. I also have the on-screen keyboard close with nothing typed and expect no extra note. I compare the non-empty lines rather than the raw text, because a line break at the end of a note without typed text is probably a detail of the dialog that I do not want to pin down here. The handlers empty `TextDetalle` first, so the result depends only on their own presses.

The preference dialog has two modes, and the neighbouring test always sets a product. With a product, the delete picture on a category's note leaves that note stored. With an empty `producto`, the category becomes the key, so the same picture must delete the note, and a new note must be stored under the category. Starting from "caliente" and "sin sal" in `PLATOS`, deleting the first and entering "picante" must leave "picante" and "sin sal", while the product's own "sin sal" stays.

I close that session with `reject()` on purpose. The header says that these notes are written and deleted at once and that closing empties both inputs, so cancelling must neither undo the work nor leave `Categoria` filled for the next caller. That differs from the preparation note, where leaving without "Cargar" discards the text, and it is worth having the contrast in tests.

The scale readings currently cover a word with a number and a unit, two numbers, and two texts without a number. I add a whole weight, where "02000 kg" gives "2" without a comma, a weight with three decimals, where "12345 kg" gives "12,345", a number in last place, and zero. Zero matters because it must still count as a reading: "00000 kg" gives "0" with `hay` true, unlike "ERROR kg". A failed read is a different case again. `RecibirBascula("sin lectura")` keeps "1,25", whereas `FallaBascula()` shows "0", and the next good reading has to replace that zero.

The quantity test so far goes through the warning about the scale. The ordinary paths, accepting a weight and typing an amount, need their own test, with `CajasModales` watching so that an unexpected message shows up in `textos`. I send 900 before choosing the scale and 1250 after it, and expect "1,25", which pins down that the latest reading wins. In the second opening the scale box holds a weight, but manual entry is chosen and "12" is typed, so "12" must be accepted.

Finally, these instances outlive each test, so the new tests clear what they set in the shared fields when another opening could pick it up. I place the quantity test after the existing one, so that the state the existing one starts from does not change. Nothing in the dialogs themselves has to change: every expectation comes from their headers or from behaviour that the neighbouring checks already rely on.

@@ -26,6 +26,8 @@
 // closed it. The registration must therefore come before exec(). The dialogs are shared instances
 // that keep their fields between openings, so tests set the inputs and answers they depend on,
 // while the database is new for each test.
+// A handler that leaves everything as it was (one that cancels, for instance) sets a flag, which
+// the test checks after exec(): otherwise a dialog that never opened would pass as well.
 class TestDialogosPedido : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDb> db;
@@ -39,6 +41,9 @@
             l << rs.Fields(0).Value().toString();
         return l;
     }
+
+    // The notes of a preparation text, one per line, without the empty lines.
+    static QStringList renglones(const QString& detalle) { return detalle.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts); }
 
 private slots:
     void init() { db = std::make_unique<TestDb>(); }
@@ -91,17 +96,79 @@
 
         // The highlight copy chooses nothing; "Salir" leaves the answers as they were.
         d->CodigoAcompanamiento = 0;
-        AlAbrirModal<DialogOpcionesComanda>([](DialogOpcionesComanda* w) { w->CommandFoto.last()->click(); });
-        d->exec();
+        bool copiaPulsada = false;
+        AlAbrirModal<DialogOpcionesComanda>([&](DialogOpcionesComanda* w) {
+            copiaPulsada = true;
+            w->CommandFoto.last()->click();
+        });
+        d->exec();
+        QVERIFY(copiaPulsada);
         QCOMPARE(d->CodigoAcompanamiento, 0);
-        AlAbrirModal<DialogOpcionesComanda>([](DialogOpcionesComanda* w) { w->cmdSalir->click(); });
-        d->exec();
-        QCOMPARE(d->CodigoAcompanamiento, 0);
+        // Real answers before "Salir", so the test fails if it clears them.
+        d->CodigoAcompanamiento = 901;
+        d->NombreAcompanamiento = "ARROZ";
+        d->CantidadAcompanamiento = 2.5;
+        bool salio = false;
+        AlAbrirModal<DialogOpcionesComanda>([&](DialogOpcionesComanda* w) {
+            salio = true;
+            w->cmdSalir->click();
+        });
+        d->exec();
+        QVERIFY(salio);
+        QCOMPARE(d->CodigoAcompanamiento, 901);
+        QCOMPARE(d->NombreAcompanamiento, QStringLiteral("ARROZ"));
+        QCOMPARE(d->CantidadAcompanamiento, 2.5);
+        d->CodigoAcompanamiento = 0;
         // A group without options never shows.
         d->Variable = "VARIABLE9";
         // No handler is registered here: exec() has to return by itself, or the test would wait on
         // an open dialog.
         QCOMPARE(d->exec(), int(QDialog::Rejected));
+    }
+
+    void opcionesAlReabrir()
+    {
+        for (const auto& [codigo, nombre] : {std::pair{"901", "ARROZ"}, {"902", "ENSALADA"}, {"905", "JUGO"}})
+            fixtura::insumo(*db, codigo, nombre);
+        fixtura::producto(*db, "500", "Churrasco", 30000);
+        // Different quantities, so one left over from the first opening would show in the second.
+        fixtura::linea(*db, "500", "901", 0.5, "VARIABLE1");
+        fixtura::linea(*db, "500", "902", 0.25, "VARIABLE1");
+        // Another group of the same product: not offered with the two above.
+        fixtura::linea(*db, "500", "905", 1, "VARIABLE2");
+        db->exec("UPDATE RZS SET NombreGrupo = 'Acompañante'");
+        db->exec("UPDATE RZS SET Actualiza = 'B' WHERE IdInsumo = '902'");
+
+        DialogOpcionesComanda* d = DialogOpcionesComanda::instance();
+        d->Variable = "VARIABLE1";
+        d->producto = "500";
+        d->CodigoAcompanamiento = 0;
+        AlAbrirModal<DialogOpcionesComanda>([](DialogOpcionesComanda* w) {
+            QCOMPARE(w->CommandFoto.size(), 3);  // two options and the highlight copy
+            // A press on the blocked option neither chooses nor closes.
+            w->CommandFoto[1]->click();
+            QVERIFY(w->isVisible());
+            QCOMPARE(w->CodigoAcompanamiento, 0);
+            w->CommandFoto[0]->click();
+        });
+        d->exec();
+        QCOMPARE(d->CodigoAcompanamiento, 901);
+        QCOMPARE(d->CantidadAcompanamiento, 0.5);
+
+        // The options are read afresh: the block passes from 902 to 901.
+        db->exec("UPDATE RZS SET Actualiza = 'X' WHERE IdInsumo = '902'");
+        db->exec("UPDATE RZS SET Actualiza = 'B' WHERE IdInsumo = '901'");
+        AlAbrirModal<DialogOpcionesComanda>([](DialogOpcionesComanda* w) {
+            QVERIFY(!w->CommandFoto[0]->isEnabled());
+            w->CommandFoto[1]->click();
+        });
+        d->exec();
+        QCOMPARE(d->CodigoAcompanamiento, 902);
+        QCOMPARE(d->NombreAcompanamiento, QStringLiteral("ENSALADA"));
+        QCOMPARE(d->CantidadAcompanamiento, 0.25);
+        d->CodigoAcompanamiento = 0;
+        d->CantidadAcompanamiento = 0;
+        d->NombreAcompanamiento.clear();
     }
 
     void detalleComanda()
@@ -133,13 +200,58 @@
         QCOMPARE(d->detalle, QStringLiteral("A\r\nB\r\ntyped"));
         // Closed without "Cargar", the note is left as it was.
         d->detalle = "antes";
-        AlAbrirModal<DialogDetalleComanda>([](DialogDetalleComanda* w) {
+        bool cancelado = false;
+        AlAbrirModal<DialogDetalleComanda>([&](DialogDetalleComanda* w) {
             w->CommandDetalle[0]->click();
+            QVERIFY(w->TextDetalle->toPlainText().contains("A"));
+            cancelado = true;
             w->reject();
         });
         d->exec();
+        QVERIFY(cancelado);
         // The click on a note was only provisional: without "Cargar" it does not reach detalle.
         QCOMPARE(d->detalle, QStringLiteral("antes"));
+    }
+
+    void detalleComandaAlReabrir()
+    {
+        // The note of "Postre" belongs neither to the product nor to its category.
+        db->exec("INSERT INTO PREFERENCIASX (Categoria, Preferencia) VALUES ('Sopa', 'sin sal'), ('PLATOS', 'caliente'), "
+                 "('Postre', 'con crema')");
+        DialogDetalleComanda* d = DialogDetalleComanda::instance();
+        d->NombreProducto = "Sopa";
+        d->NombreCategoria = "PLATOS";
+        d->detalle.clear();
+        AlAbrirModal<DialogDetalleComanda>([](DialogDetalleComanda* w) {
+            QCOMPARE(w->CommandDetalle.size(), 2);
+            w->TextDetalle->clear();
+            // Each press adds a line, also the second press of the same note.
+            w->CommandDetalle[0]->click();
+            w->CommandDetalle[0]->click();
+            w->CommandDetalle[1]->click();
+            w->cmdCargar->click();
+        });
+        d->exec();
+        QCOMPARE(renglones(d->detalle), (QStringList{"caliente", "caliente", "sin sal"}));
+
+        // A note stored since then has its button at the next opening.
+        db->exec("INSERT INTO PREFERENCIASX (Categoria, Preferencia) VALUES ('Sopa', 'tibia')");
+        d->detalle.clear();
+        AlAbrirModal<DialogDetalleComanda>([](DialogDetalleComanda* w) {
+            QCOMPARE(w->CommandDetalle.size(), 3);
+            w->TextDetalle->clear();
+            w->CommandDetalle[2]->click();
+            // The keyboard closed with nothing typed adds no note.
+            AlAbrirModal<DialogTeclado>([](DialogTeclado* t) {
+                t->TxtTeclado->clear();
+                t->hide();
+            });
+            w->cmdDetalles->click();
+            w->cmdCargar->click();
+        });
+        d->exec();
+        QCOMPARE(renglones(d->detalle), (QStringList{"tibia"}));
+        d->detalle.clear();
     }
 
     void preferencias()
@@ -149,7 +261,9 @@
         dlgPreferencias* d = dlgPreferencias::instance();
         d->producto = "Sopa";
         d->Categoria = "PLATOS";
-        AlAbrirModal<dlgPreferencias>([](dlgPreferencias* w) {
+        // The notes end as they began, so only this flag tells that the dialog was used.
+        bool revisado = false;
+        AlAbrirModal<dlgPreferencias>([&](dlgPreferencias* w) {
             // Three stored notes and the row for a new one make four. Sorted, they are "caliente",
             // "sin sal" twice, and then the new row at index 3.
             FlexGrid* g = w->mfgPreferencias;
@@ -178,9 +292,11 @@
             QCOMPARE(g->TextMatrix(3, 0), QStringLiteral("tibia"));
             clicCelda(g, 3, 1);
             QCOMPARE(g->Rows(), 4);
+            revisado = true;
             w->accept();
         });
         d->exec();
+        QVERIFY(revisado);
         // Only "tibia" was deleted; the product's "sin sal" and both notes of the category are
         // still stored.
         QCOMPARE(notas("Sopa"), (QStringList{"sin sal"}));
@@ -208,6 +324,36 @@
         QCOMPARE(notas("Postre"), (QStringList{"con crema"}));
     }
 
+    void preferenciasDeCategoria()
+    {
+        db->exec("INSERT INTO PREFERENCIASX (Categoria, Preferencia) VALUES ('Sopa', 'sin sal'), ('PLATOS', 'caliente'), "
+                 "('PLATOS', 'sin sal')");
+        dlgPreferencias* d = dlgPreferencias::instance();
+        // Without a product the category is the key that notes are stored and deleted under.
+        d->producto.clear();
+        d->Categoria = "PLATOS";
+        AlAbrirModal<dlgPreferencias>([](dlgPreferencias* w) {
+            FlexGrid* g = w->mfgPreferencias;
+            // The category's two notes and the new note's row; the product's note is not listed.
+            QCOMPARE(g->Rows(), 3);
+            QCOMPARE(g->TextMatrix(0, 0), QStringLiteral("caliente"));
+            QCOMPARE(g->TextMatrix(2, 0), dlgPreferencias::kNuevo);
+            clicCelda(g, 0, 1);
+            QCOMPARE(g->Rows(), 2);
+            clicCelda(g, 1, 0);
+            QVERIFY(w->txtPreferencia->isVisible());
+            QTest::keyClicks(w->txtPreferencia, "picante");
+            QTest::keyClick(w->txtPreferencia, Qt::Key_Return);
+            QCOMPARE(g->Rows(), 3);
+            // Both changes are already stored, so leaving this way undoes neither.
+            w->reject();
+        });
+        d->exec();
+        QCOMPARE(notas("PLATOS"), (QStringList{"picante", "sin sal"}));
+        QCOMPARE(notas("Sopa"), (QStringList{"sin sal"}));
+        QVERIFY(d->Categoria.isEmpty());
+    }
+
     void pesoBascula_data()
     {
         QTest::addColumn<QString>("lectura");
@@ -217,6 +363,11 @@
         QTest::newRow("word, number, unit") << "peso 00125 kg" << true << "0,125";
         // 750 / 1000 gives 0,75, with the trailing zero dropped; the 1250 after it is ignored.
         QTest::newRow("first number only") << "00750 1250" << true << "0,75";
+        QTest::newRow("whole weight, no comma") << "02000 kg" << true << "2";
+        QTest::newRow("three decimals") << "12345 kg" << true << "12,345";
+        QTest::newRow("number last") << "peso neto 00500" << true << "0,5";
+        // An empty scale is a reading too, unlike a text without a number.
+        QTest::newRow("zero") << "00000 kg" << true << "0";
         QTest::newRow("no number") << "ERROR kg" << false << "";
         QTest::newRow("empty") << "" << false << "";
     }
@@ -241,6 +392,11 @@
         // A reading without a number leaves the last good weight, 1,25, in the box.
         d->RecibirBascula("sin lectura");
         QCOMPARE(d->txtBascula->text(), QStringLiteral("1,25"));
+        // A failed read does replace it, with "0", until the next good reading.
+        d->FallaBascula();
+        QCOMPARE(d->txtBascula->text(), QStringLiteral("0"));
+        d->RecibirBascula("00300 kg");
+        QCOMPARE(d->txtBascula->text(), QStringLiteral("0,3"));
         d->txtBascula->clear();
         // Gathers the texts of the message boxes, and must exist before exec() because the warning
         // appears during it.
@@ -272,6 +428,36 @@
         QVERIFY(d->optManual->isChecked());
         QCOMPARE(d->CantidadIngresada, QStringLiteral("1,5"));
     }
+
+    void cantidadSinAvisos()
+    {
+        frmCantidad* d = frmCantidad::instance();
+        d->CantidadIngresada = "x";
+        // Watches both openings: neither may show a message.
+        CajasModales cajas;
+        AlAbrirModal<frmCantidad>([](frmCantidad* w) {
+            w->RecibirBascula("peso 00900 kg");
+            w->optBascula->setChecked(true);
+            // The scale goes on sending: the last weight is the one accepted.
+            w->RecibirBascula("peso 01250 kg");
+            w->cmdEnviar_Click();
+        });
+        d->exec();
+        QCOMPARE(d->CantidadIngresada, QStringLiteral("1,25"));
+
+        // With manual entry chosen, the weight in the scale's box does not count.
+        AlAbrirModal<frmCantidad>([](frmCantidad* w) {
+            w->RecibirBascula("peso 01250 kg");
+            w->optManual->click();
+            w->txtManual->clear();
+            QTest::keyClicks(w->txtManual, "12");
+            QTest::keyClick(w->txtManual, Qt::Key_Return);
+        });
+        d->exec();
+        QCOMPARE(d->CantidadIngresada, QStringLiteral("12"));
+        QVERIFY(cajas.textos.isEmpty());
+        d->txtBascula->clear();
+    }
 };
 
 TEBRIN_TEST(TestDialogosPedido)
